The accelerator tests check the menu bar only against hand-written letter strings, and check a form's letters only for presence, so no test passes a real form's letters to the bar. A form could then share Alt+letter with a menu unnoticed.

Please cover the bar giving way to a real form, including a letter the form moved when shown and a letter on a hidden page. Also cover a switch to a form that uses other letters, a form that takes the letter of `&Programa`, and items inside a menu keeping their letters throughout. The existing checks stay.

The rule under test has two halves. `ui::LetrasUsadas` says which letters a window reaches with Alt, and `ui::CedeAceleradores` makes the menus of a bar give those letters up. The table in the bar test feeds the second half with literals such as "ic" and "ok", while the hidden-pages test looks at the first half and stops once it finds l, d, g and i in the result. Each half can pass on its own while the combination that a user depends on goes unchecked.

The combination matters most when the form changes its own captions. Showing a form resolves the clashes among its captions, so the letter a button ends up with need not be the one it was written with. Take a form with `&Incluir` and `&Imprimir`. The first button keeps i, and the second has no other word to take a letter from, so it goes on to the next letter of its text and becomes `I&mprimir`. The letter m is written in neither caption as an accelerator, yet Alt+M now belongs to the form.

A bar with `&Programa` and `&Movimento` makes that visible. With the form's real letters reserved, i and m, `&Programa` has no reason to change and `&Movimento` has to become `M&ovimento`. If the reserved letters came from the captions as they were written, only i would be reserved, `&Movimento` would stay as it is, and both the menu and the button would answer Alt+M. I therefore check the two button captions with ASSERT_EQ before handing the form's letters to the bar, because the rest of the test means nothing if the form did not move that letter.

In that new test I call `CedeAceleradores` with an empty string before the form is shown, and again at the end. The first call mirrors the table, whose opening case is also the one with no window, and it sets the starting point explicitly. The last call checks that `Movimento` gets its m back after giving way to letters that came from a form and not from a literal.

The hidden page needs less. That test already has the form and its `letras`, so a small bar with one menu, `&Gerencial`, is enough. The g is held by a button on a page that is not showing, and the menu must still leave it. Here I check the rule instead of an exact caption: the menu has a letter, and that letter is not in `letras`. The neighbouring comment says that further letters in the result do not matter, and an exact caption would tie the new check to the full set. That comment also speaks of the whole test, which becomes too broad once a menu has to find a free letter, so I narrow it to the loop it describes.

The table itself lacks two situations. After "ic", the next case reserves "ok", where `Programa`, `Cadastro`, `Ferramentas` and `Financeiro` show their own letters again but `Ok` loses its mark. I want a plainer step between them, a switch to another form whose letters, "gl", no menu holds. `C&adastro` and `Fi&nanceiro` from the case before must then return to `&Cadastro` and `F&inanceiro` while some letters are still reserved. That separates getting a letter back from having nothing reserved at all.

The other situation is the first menu losing its letter. With "p" reserved, `&Programa` has a single word, so it takes the next letter of its text and becomes `P&rograma`. The r is held by none of the other four menus, so their captions stay as written. The table has no case today in which `Programa` moves at all.

Both cases go before the one that reserves "ok", because the cases share one bar and their order carries meaning. The final case has to keep following "ok", since that is what shows a menu recovering after it lost its mark altogether. The checks after the caption comparison, on reserved letters and on letters used twice, then run for the new cases too without any change.

The items inside a menu follow a different rule: they answer only while their menu is open, so they must not give way. No item exists in the bar of that test, so nothing there would notice if the walk went down into the menus. I give `Programa` the items `&Incluir` and `&Consultar`, whose letters are exactly those reserved by the "ic" case, and check both captions in every case. Doing it inside the loop also covers the cases where the letters are handed back.

I considered driving the whole table from forms and dropping the literals, but the literals keep each case readable and allow a reservation such as "ok" without building a form for it. One test with a real form, plus the small addition for the hidden page, joins the two halves at less cost. No new header is needed, since `QMenu::menuAction` comes from Qt's menu classes, which these tests already use through `QMenuBar`.

@@ -103,7 +103,10 @@
 // does, goes without when none is left, and gets its own back afterwards.
 TEST(Aceleradores, TheBarsMenusGiveWayToTheOpenWindowsLetters) {
     QMenuBar barra;
-    barra.addMenu(QStringLiteral("&Programa"));
+    // The items carry the very letters that the "ic" case below reserves.
+    QMenu* programa = barra.addMenu(QStringLiteral("&Programa"));
+    programa->addAction(QStringLiteral("&Incluir"));
+    programa->addAction(QStringLiteral("&Consultar"));
     barra.addMenu(QStringLiteral("&Cadastro"));
     barra.addMenu(QStringLiteral("&Ferramentas"));
     barra.addMenu(QStringLiteral("F&inanceiro"));
@@ -128,6 +131,13 @@
             {"a form's &Incluir and &Confirma",
              "ic",
              {u"&Programa"_s, u"C&adastro"_s, u"&Ferramentas"_s, u"Fi&nanceiro"_s, u"&Ok"_s}},
+            // Cadastro and Financeiro get their own back although letters are still reserved.
+            {"another form, whose letters no menu holds",
+             "gl",
+             {u"&Programa"_s, u"&Cadastro"_s, u"&Ferramentas"_s, u"F&inanceiro"_s, u"&Ok"_s}},
+            {"the first menu's letter taken",
+             "p",
+             {u"P&rograma"_s, u"&Cadastro"_s, u"&Ferramentas"_s, u"F&inanceiro"_s, u"&Ok"_s}},
             {"every letter of a caption taken",
              "ok",
              {u"&Programa"_s, u"&Cadastro"_s, u"&Ferramentas"_s, u"F&inanceiro"_s, u"Ok"_s}},
@@ -141,6 +151,9 @@
     for (const auto& c : casos) {
         ui::CedeAceleradores(&barra, QString::fromLatin1(c.reservadas));
         EXPECT_EQ(textos(), c.esperado) << c.nome;
+        // The items answer only while their menu is open, so no reserved letter moves them.
+        EXPECT_EQ(programa->actions().at(0)->text(), QStringLiteral("&Incluir")) << c.nome;
+        EXPECT_EQ(programa->actions().at(1)->text(), QStringLiteral("&Consultar")) << c.nome;
         // Checks the rule apart from the expected captions: no menu uses a reserved letter and no
         // two menus share one. Captions left without a mark are skipped.
         QString letras;
@@ -150,6 +163,33 @@
             EXPECT_FALSE(letras.contains(l)) << c.nome;
         for (QChar l : letras) EXPECT_EQ(letras.count(l), 1) << c.nome;
     }
+}
+
+// The bar gives way to the letters a form shows, not to those its captions
+// were written with: showing the form may move one onto a menu's letter.
+TEST(Aceleradores, TheBarsMenusGiveWayToALetterTheFormMoved) {
+    TfrmSimples f;
+    auto* lay = new QVBoxLayout(&f);
+    auto* incluir = new QPushButton(QStringLiteral("&Incluir"), &f);
+    auto* imprimir = new QPushButton(QStringLiteral("&Imprimir"), &f);
+    lay->addWidget(incluir);
+    lay->addWidget(imprimir);
+    QMenuBar barra;
+    const QAction* programa = barra.addMenu(QStringLiteral("&Programa"))->menuAction();
+    const QAction* movimento = barra.addMenu(QStringLiteral("&Movimento"))->menuAction();
+    ui::CedeAceleradores(&barra, QString());
+    EXPECT_EQ(movimento->text(), QStringLiteral("&Movimento"));
+    f.show();
+    QApplication::processEvents();
+    // Both buttons ask for i; the second one has to move to m, which Movimento holds.
+    ASSERT_EQ(incluir->text(), QStringLiteral("&Incluir"));
+    ASSERT_EQ(imprimir->text(), QStringLiteral("I&mprimir"));
+    ui::CedeAceleradores(&barra, ui::LetrasUsadas(&f));
+    EXPECT_EQ(programa->text(), QStringLiteral("&Programa"));
+    EXPECT_EQ(movimento->text(), QStringLiteral("M&ovimento"));
+    // With no window left to give way to, the menu has its own letter again.
+    ui::CedeAceleradores(&barra, QString());
+    EXPECT_EQ(movimento->text(), QStringLiteral("&Movimento"));
 }
 
 TEST(Aceleradores, AWindowsLettersIncludeThoseOfItsHiddenPages) {
@@ -171,9 +211,17 @@
     QApplication::processEvents();
     const QString letras = ui::LetrasUsadas(&f);
     // Only the presence of these letters is checked, in lower case; further letters in the result
-    // would not fail the test.
+    // would not fail this loop.
     for (QChar l : QStringLiteral("ldgi"))
         EXPECT_TRUE(letras.contains(l)) << QString(l).toStdString();
+    // A menu marked with the hidden button's g gives way too and takes another letter of its
+    // caption, so nothing clashes once the second page is opened.
+    QMenuBar barra;
+    const QAction* gerencial = barra.addMenu(QStringLiteral("&Gerencial"))->menuAction();
+    ui::CedeAceleradores(&barra, letras);
+    const QChar letra = ui::Acelerador(gerencial->text());
+    EXPECT_FALSE(letra.isNull());
+    EXPECT_FALSE(letras.contains(letra));
 }
 
 TEST(Teclado, OneEnterLeavesADateTimeAndPassesOverHelperButtons) {
